The Vexa header's number offsets are written out twice, once for parsing and once for formatting, and only a comment asks that they agree. A number that is forgotten or misplaced in one direction still compiles and damages headers silently. Please have both directions follow one layout, and make the build fail when that layout or VexaFileHeader no longer accounts for exactly kVexaHeaderBytes. Stored bytes must not change.

VexaParseHeader reads ten u32 values with ReadLe32 at literal offsets 4 to 40, and VexaFormatHeader repeats the same ten offsets with WriteLe32. The only thing tying the two lists together is the comment saying that they must keep the same offsets. If someone adds a u32 to VexaFileHeader, raises kVexaHeaderBytes to 48 and updates only the parser, everything still compiles, and VexaFormatHeader leaves the last four bytes of the caller's buffer unwritten. Both tools that write Vexa files go through that function, so the mistake would end up in stored files.

I want the layout stated once. The header is regular: four magic bytes, then consecutive little-endian u32 values without gaps. An ordered array of pointers to the u32 members of VexaFileHeader therefore describes it completely, and the offset of entry i is kMagicBytes + 4 * i. Both functions can loop over that array and keep their existing loops for Magic. Named offset constants would remove the repeated literals, but each function would still need its own list of fields, and one of them could still miss an entry. Copying the struct with memcpy would be shorter, but it would tie the stored byte order to the host's, which ReadLe32 and WriteLe32 avoid.

With the layout in one array, the compiler can check it. One static_assert requires the magic plus four bytes per array entry to equal kVexaHeaderBytes, which today is 4 + 4 * 10 = 44. A second one requires sizeof(VexaFileHeader) to equal kVexaHeaderBytes as well. Both are needed. In the case above, raising the constant to 48 without extending the array breaks the first assertion, because the array still accounts for 44 bytes. Adding the member without raising the constant makes the struct 48 bytes and breaks the second. The struct is one four-byte array followed by u32 members, so it has no padding that could upset that comparison.

Results for existing headers stay the same. Width is entry 4, so it is read at 4 + 4 * 4 = 20, the literal used now, and the bytes 80 02 00 00 there give 640 either way. AudioTrackCount is entry 9 and lands at 40. Writing an AudioTrackCount of 2 puts 02 00 00 00 at offset 40 in both versions. The function signatures do not change, so callers need no attention, and the comment above VexaFormatHeader has to describe the shared array instead of a rule kept by hand.

The assertions count bytes, so they do not notice two entries that trade places in the array. A round trip would not notice that either, because both directions would then be wrong in the same way. A useful test therefore gives every number a distinct value, formats the header and compares the bytes at each literal offset from 4 to 40. It then parses those bytes and compares the fields, including a value such as 0x80000001 that exercises the top and bottom bytes.

@@ -2,6 +2,22 @@
 #include "decoder/vexa_format.h"
 
 #include "decoder/open_flags.h"
+
+// The numbers of the stored header in file order. They follow the magic without gaps, each a
+// little-endian u32, so this order alone gives their offsets for reading and for writing.
+using HeaderNumber = u32 VexaFileHeader::*;
+const HeaderNumber kHeaderNumbers[] = {
+    &VexaFileHeader::FileSizeMinus8, &VexaFileHeader::FrameCount, &VexaFileHeader::LargestFrameSize,
+    &VexaFileHeader::IndexFrameCount, &VexaFileHeader::Width, &VexaFileHeader::Height,
+    &VexaFileHeader::FrameRateNum, &VexaFileHeader::FrameRateDen, &VexaFileHeader::VideoFlags,
+    &VexaFileHeader::AudioTrackCount,
+};
+const u32 kHeaderNumberCount = sizeof(kHeaderNumbers) / sizeof(kHeaderNumbers[0]);
+const u32 kMagicBytes = sizeof(VexaFileHeader::Magic);
+static_assert(kMagicBytes + 4 * kHeaderNumberCount == kVexaHeaderBytes,
+              "kHeaderNumbers must fill the stored header");
+static_assert(sizeof(VexaFileHeader) == kVexaHeaderBytes,
+              "VexaFileHeader must hold just the stored header");
 
 // Converts the 44-byte header between its bytes and VexaFileHeader, and decides whether a header
 // and its index can be relied on. Parsing only copies fields, so a parsed header means nothing
@@ -23,32 +39,16 @@
 
 void VexaParseHeader(const u8 b[kVexaHeaderBytes], VexaFileHeader* h) {
   for (int i = 0; i < 4; i++) h->Magic[i] = b[i];
-  h->FileSizeMinus8 = ReadLe32(b + 4);
-  h->FrameCount = ReadLe32(b + 8);
-  h->LargestFrameSize = ReadLe32(b + 12);
-  h->IndexFrameCount = ReadLe32(b + 16);
-  h->Width = ReadLe32(b + 20);
-  h->Height = ReadLe32(b + 24);
-  h->FrameRateNum = ReadLe32(b + 28);
-  h->FrameRateDen = ReadLe32(b + 32);
-  h->VideoFlags = ReadLe32(b + 36);
-  h->AudioTrackCount = ReadLe32(b + 40);
+  for (u32 i = 0; i < kHeaderNumberCount; i++)
+    h->*kHeaderNumbers[i] = ReadLe32(b + kMagicBytes + 4 * i);
 }
 
-// Must keep the same offsets as VexaParseHeader, so that a header survives the round trip
-// unchanged.
+// Takes its offsets from kHeaderNumbers as VexaParseHeader does, so that a header survives the
+// round trip unchanged.
 void VexaFormatHeader(const VexaFileHeader& h, u8 b[kVexaHeaderBytes]) {
   for (int i = 0; i < 4; i++) b[i] = h.Magic[i];
-  WriteLe32(b + 4, h.FileSizeMinus8);
-  WriteLe32(b + 8, h.FrameCount);
-  WriteLe32(b + 12, h.LargestFrameSize);
-  WriteLe32(b + 16, h.IndexFrameCount);
-  WriteLe32(b + 20, h.Width);
-  WriteLe32(b + 24, h.Height);
-  WriteLe32(b + 28, h.FrameRateNum);
-  WriteLe32(b + 32, h.FrameRateDen);
-  WriteLe32(b + 36, h.VideoFlags);
-  WriteLe32(b + 40, h.AudioTrackCount);
+  for (u32 i = 0; i < kHeaderNumberCount; i++)
+    WriteLe32(b + kMagicBytes + 4 * i, h.*kHeaderNumbers[i]);
 }
 
 VexaCheck VexaCheckHeader(const VexaFileHeader& h, u64 fileBytes) {
